The tests for the satellite-system sort order check it as ranks and as a slice, but never as the letter text that SatSortOrderText returns. A wrong letter order there would go unnoticed. Cover that text for the starting order, after systems are moved to the front, after the alphabetical reorder, for a short order with uneven ranks, and after a refused change.

The sort order can be read in three forms: the map from GetSatSysOrder, the pair of lists from satSysOrderSlice, and the letter text from SatSortOrderText. The Alphabetical test reads the slice and compares its letters with "CEGIJRS" and its ranks with 1 to 7, but it doesn't ask for the text. SatSortOrderText is a public function of its own, so a correct slice doesn't prove that the text is correct. If the text listed the systems in map key order instead of rank order, these checks would still pass.

The alphabetical case needs one more expectation in the existing test, because the order is already set up there. On its own that is a weak check: in alphabetical order, key order and rank order coincide, so "CEGIJRS" comes out either way. The cases that tell the two apart need an order where they differ, so I put those in tests of their own, on the SatSortOrderTest fixture. These cases change process-wide state, and the fixture is there to stop a changed order from reaching the next test.

For the changed orders I use a small table whose input is option text, passed through ParseSatOpt and then ChangeSatSortOrder. That is how --sortorder-sys letters are meant to be read, so the table compares letters going in with letters coming out. Building the lists from constants would work too, but would make the rows harder to read. An empty option gives "GREJCSI", the order at the start. With "CE", the two named systems come first and the rest keep their relative order, so the text is "CEGRJSI". Each row restores the starting order first, because otherwise a successful row would influence the next one. The last row, "ISCJERG", names all seven systems in reverse and must come back unchanged.

The second new test sets GPS to rank 30, GLONASS to 10 and Galileo to 20. Key order would give "EGR" and rank order gives "REG", so the expectation separates the two readings. It also covers an order with fewer than seven systems and with gaps between the rank values, where code that counted ranks from 1 to 7 would go wrong. The same test then asks for a change that names GPS twice. ChangeSatSortOrder fails on a repeated system and changes nothing, so the text must still be "REG".

I leave out an empty order, because nothing states what the text should be for it. The error wording of the refused change is also left alone, since this test is only about the order that remains. No helper or include is needed: SatSortOrderText is declared alongside ParseSatOpt and ChangeSatSortOrder. The expected texts follow from the documented rule that given systems go first and the rest follow in their current order.

@@ -227,6 +227,7 @@
   EXPECT_EQ(GetSatSysOrder(),
             (std::map<SatSys, int>{
                 {kSysBDS, 1}, {kSysGAL, 2}, {kSysGPS, 3}, {kSysIRN, 4}, {kSysQZS, 5}, {kSysGLO, 6}, {kSysSBS, 7}}));
+  EXPECT_EQ(SatSortOrderText(), "CEGIJRS");
   // The slice lists the systems by rank, with their ranks alongside.
   const auto [systems, ranks] = satSysOrderSlice();
   EXPECT_EQ(joinSys(systems), "CEGIJRS");
@@ -237,6 +238,38 @@
   const auto [systems, ranks] = satSysOrderSlice();
   EXPECT_EQ(joinSys(systems), "GREJCSI");
   EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SatSortOrderTest, OrderAsText) {
+  struct Case {
+    const char* name;
+    std::string_view opt;  // system letters, as --sortorder-sys takes them
+    std::string want;
+  };
+  const std::map<SatSys, int> def = GetSatSysOrder();
+  // The text starts with the letters of the option, and the other systems follow in their old
+  // relative order.
+  const Case cases[] = {
+      {"no system given", "", "GREJCSI"},
+      {"one system first", "J", "JGRECSI"},
+      {"two systems first", "CE", "CEGRJSI"},
+      {"all seven reversed", "ISCJERG", "ISCJERG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSatSysOrder(def);
+    ASSERT_TRUE(ChangeSatSortOrder(ParseSatOpt(c.opt)).has_value());
+    EXPECT_EQ(SatSortOrderText(), c.want);
+  }
+}
+
+TEST_F(SatSortOrderTest, OrderAsTextFollowsTheRankValues) {
+  // The ranks have gaps and run against the order of the map's keys, which would give "EGR".
+  SetSatSysOrder({{kSysGPS, 30}, {kSysGLO, 10}, {kSysGAL, 20}});
+  EXPECT_EQ(SatSortOrderText(), "REG");
+  // A refused change leaves the text as it was.
+  ASSERT_FALSE(ChangeSatSortOrder({kSysGPS, kSysGPS}).has_value());
+  EXPECT_EQ(SatSortOrderText(), "REG");
 }
 
 TEST_F(SatSortOrderTest, SortedKeysPRNFollowsTheOrder) {
